The crash tests kill a process that is replacing records, but they only check what a later snapshot puts over that store. Nothing reads the store that the killed writer leaves behind, so a torn record or a lost write there would pass. The writer also gives a key the same value in every pass, which hides how far it came.

Please cover the interrupted store itself: every record is present and whole, and the records show one pass of writes up to some point and the previous contents after it. A child that ends by itself, not by our kill, must fail the test in each case.

The journal test starts a child in `write_for_ever`, kills it, notes whether "destination-journal" exists, and then snapshots "source" over the destination. The only contents it compares are those of the snapshot. Whatever the kill did to the records is overwritten before anyone looks, so the state that a user meets after a crashed writer has no check here.

Reading that state back is not enough by itself, because of what the writer stores. The fill character is `'0' + key % 10`, which depends only on the key. From the second pass on, each `kvs_store` replaces a value with an identical one. A store interrupted in a later pass then looks exactly like one that finished the pass, and a lost or reordered write leaves no trace.

I therefore want the value to depend on the pass. Counting writes in `turn`, the key becomes `turn % records + 1` and the digit becomes `'0' + turn / records % 10`. Keys still go round in ascending order and values keep their 300 bytes, so the journal test does the same amount of work as today. The difference is that neighbouring passes now leave different digits.

Take a kill during the write with `turn` equal to `2 * records + 10`, with `records` well above 10. Ten writes of the third pass are complete, and key 11 is under way. With the present values, key 11 holds '1' before and after that write, and no key tells the passes apart. With the new values, the first ten records hold '2' and the others hold '1', or eleven hold '2' if that write was already committed.

The first pass has a different predecessor. If the kill comes while `turn` is 25, and the store is larger than that, 25 records hold '0' and the rest still hold the 'd' that `make_store` wrote. The digits also wrap after ten passes, so '0' may be followed by '9' as well as by 'd'. The check accepts both after '0', and exactly the preceding digit after any other.

The new test reduces each record to its first character, after asserting that the value is 300 copies of that character. A value half old and half new, or of the wrong length, fails there with its record number. I index with `value[0]` and not `front()`, because index 0 is defined for an empty string, so an empty value gives a failed comparison and not undefined behaviour.

The resulting string `marks` has to consist of one digit up to `done` and one predecessor from there on. Comparing it with a string built from those two parts catches a gap, a third value or a swapped order in one assertion. If no mark differs, the pass was just complete and there is nothing more to compare. I count the divided stores and expect at least one, so the test cannot pass without ever meeting an interrupted pass.

This relies on the order of the records. The kvs interface says that a store holds its records in insertion order and that `kvs_store` with option 1 keeps the place of a present key, so walking the store gives ascending keys. The first mark must be a digit because the child reports only after its first `kvs_store` succeeded. That a successful write outlives a killed process is probably a consequence of one transaction per write. The interface does not state it in so many words, but it is what this test should pin down.

To get at single records I need the walk that `content` has. That function compares as it goes and returns "mixed" from inside the loop, which leaves the store open. I prefer to split it: `values_of` collects the values and always closes the store, and `content` judges the collected values. It still answers "mixed" before "short", and an empty store is still "short".

With the walk in one place, two more checks are cheap. The key number must equal the position of the record, which catches a missing or misplaced key even when all values agree. The result code after the loop must be success, because `kvs_move2location` returns null both at the end and on failure, and today a failed walk only shows up as too few records.

A third test would also need a third copy of the pipe, fork, read, sleep, kill and wait sequence. The two present copies have already drifted: the snapshot test asserts `WIFSIGNALED(status)`, while the journal test passes a null status to `waitpid`. A writer that fails and calls `_exit(1)` after its first report is therefore not noticed as such in the journal test. I move the sequence into `kill_during`, which takes the child's function and the delay.

Inside `kill_during` the status must name SIGKILL, not just any signal, because a child that crashes by itself is also signalled. The result of `read` is kept and asserted after `waitpid`. Today that assertion leaves the test before the child is reaped. Checking the result of `fork` first matters too, because the helper now reaches `kill` even when nothing was read, and a process id of -1 there would address far more than one child.

An `ASSERT_` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round would go on with a store that nobody interrupted. The delays stay as they are, below 20'000 microseconds for snapshots and below 5'000 for writes, and the new test uses the latter. I keep the random instant, since a fixed one would hit the same phase of a write again and again.

One detail of the writer goes along with this. It sends a byte whenever `key == 1`, so once per pass, although the parent reads a single byte. With `turn` it can report exactly once, as `snapshot_for_ever` does. The `started >= 0` condition can go as well, because every call passes the write end of a pipe.

@@ -1,5 +1,5 @@
 // A process is killed during snapshots and writes: the destination is the complete old store or the
-// complete new one.
+// complete new one. A store that was being written has whole records, written in order up to the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "opal/kvs.h"
 #include "tests/host/system/temporary_folder.h"
@@ -47,12 +48,10 @@
   return store;
 }
 
-/// @return the value that all records of the store have; "mixed" when they differ, "short" when some are
-/// missing
-std::string content(const TemporaryFolder &folder, const std::string &name) {
+/// @return the values of all records in the order of the store; the keys must be 1, 2, 3, …
+std::vector<std::string> values_of(const TemporaryFolder &folder, const std::string &name) {
   const kvs_service_t store = must_open(folder, name);
-  std::string common;
-  uint32_t count = 0;
+  std::vector<std::string> values;
   rcode_t rcode = 0;
   for (const kvs_datum_t *key = kvs_move2location(store, KVS_LOCATION_FIRST, &rcode); key != nullptr;
        key = kvs_move2location(store, KVS_LOCATION_NEXT, &rcode)) {
@@ -60,12 +59,22 @@
     std::memcpy(&number, key->ptr, sizeof number);
     const kvs_datum_t wanted{&number, sizeof number};
     const kvs_datum_t *value = kvs_fetch(store, &wanted, &rcode);
-    const std::string text(static_cast<const char *>(value->ptr), value->siz);
-    if (count++ == 0) common = text;
-    if (text != common) return "mixed";
+    values.emplace_back(static_cast<const char *>(value->ptr), value->siz);
+    EXPECT_EQ(number, values.size());
   }
   kvs_close(store);
-  return count == records ? common : "short";
+  EXPECT_EQ(rcode, RCODE_SUCCESS) << rcode2str(rcode);
+  return values;
+}
+
+/// @return the value that all records of the store have; "mixed" when they differ, "short" when some are
+/// missing
+std::string content(const TemporaryFolder &folder, const std::string &name) {
+  const std::vector<std::string> values = values_of(folder, name);
+  for (const std::string &value : values) {
+    if (value != values.front()) return "mixed";
+  }
+  return values.size() == records ? values.front() : "short";
 }
 
 /// Snapshots the two sources to the destination in turn, without end.
@@ -79,6 +88,27 @@
   }
 }
 
+/// Runs `work`, which never returns, in a child and kills it `delay` microseconds after its first report.
+void kill_during(void (*work)(const TemporaryFolder &, int), const TemporaryFolder &folder,
+                 uint_fast32_t delay) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) work(folder, started[1]);
+  char byte = 0;
+  close(started[1]);
+  const ssize_t reported = read(started[0], &byte, 1);
+  close(started[0]);
+  // The instant is random on purpose; nothing is awaited.
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(reported, 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
 TEST(SnapshotCrash, TheDestinationIsTheOldStoreOrTheNewOne) {
   const TemporaryFolder folder{memory_folder};
   make_store(folder, "odd", std::string(300, 'o'));
@@ -87,20 +117,7 @@
   int odd = 0;
   int even = 0;
   for (int round = 0; round < 80; ++round) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    if (child == 0) snapshot_for_ever(folder, started[1]);
-    char byte = 0;
-    close(started[1]);
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-    close(started[0]);
-    // The instant is random on purpose; nothing is awaited.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_during(snapshot_for_ever, folder, random() % 20'000));
     const std::string text = content(folder, "destination");
     ASSERT_TRUE(text == std::string(300, 'o') || text == std::string(500, 'e')) << text.substr(0, 8);
     ++(text.front() == 'o' ? odd : even);
@@ -109,16 +126,18 @@
   EXPECT_GT(even, 0);
 }
 
-/// Replaces records without end; the kill may come in the middle of a transaction.
+/// Replaces records without end; the kill may come in the middle of a transaction. Each lap over the
+/// keys writes the next digit, so that the store shows how far the lap came.
 [[noreturn]] void write_for_ever(const TemporaryFolder &folder, int started) {
   rcode_t rcode = 0;
   const kvs_service_t store = kvs_open(uri(folder, "destination").c_str(), &rcode);
-  for (uint32_t key = 1;; key = key % records + 1) {
-    std::string value(300, static_cast<char>('0' + key % 10));
+  for (uint32_t turn = 0;; ++turn) {
+    uint32_t key = turn % records + 1;
+    std::string value(300, static_cast<char>('0' + turn / records % 10));
     const kvs_datum_t key_datum{&key, sizeof key};
     const kvs_datum_t value_datum{value.data(), 300};
     if (kvs_store(store, 1, &key_datum, &value_datum) != RCODE_SUCCESS) _exit(1);
-    if (key == 1 && started >= 0 && write(started, "", 1) != 1) _exit(1);
+    if (turn == 0 && write(started, "", 1) != 1) _exit(1);
   }
 }
 
@@ -129,17 +148,7 @@
   int journals = 0;
   for (int round = 0; round < 80; ++round) {
     make_store(folder, "destination", std::string(300, 'd'));
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    if (child == 0) write_for_ever(folder, started[1]);
-    char byte = 0;
-    close(started[1]);
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-    close(started[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_during(write_for_ever, folder, random() % 5'000));
     journals += std::filesystem::exists(folder.path() / "destination-journal") ? 1 : 0;
     const kvs_service_t source = must_open(folder, "source");
     ASSERT_EQ(kvs_snapshot(source, 0, uri(folder, "destination").c_str()), RCODE_SUCCESS);
@@ -149,4 +158,30 @@
   EXPECT_GT(journals, 0) << "no kill interrupted a transaction";
 }
 
+TEST(SnapshotCrash, AKilledWriterLeavesWholeRecordsInTheOrderOfItsWrites) {
+  const TemporaryFolder folder{memory_folder};
+  std::mt19937 random(2718);
+  int interrupted = 0;
+  for (int round = 0; round < 80; ++round) {
+    make_store(folder, "destination", std::string(300, 'd'));
+    ASSERT_NO_FATAL_FAILURE(kill_during(write_for_ever, folder, random() % 5'000));
+    std::string marks;
+    for (const std::string &value : values_of(folder, "destination")) {
+      ASSERT_EQ(value, std::string(300, value[0])) << "record " << marks.size() + 1;
+      marks += value[0];
+    }
+    ASSERT_EQ(marks.size(), records);
+    const char lap = marks[0];
+    ASSERT_TRUE(lap >= '0' && lap <= '9') << marks;
+    const size_t done = marks.find_first_not_of(lap);
+    if (done == std::string::npos) continue;
+    ++interrupted;
+    // From here on the records are those of the lap before; before the first lap they are 'd'.
+    const char before = marks[done];
+    ASSERT_TRUE(lap == '0' ? (before == 'd' || before == '9') : before == lap - 1) << marks;
+    ASSERT_EQ(marks, std::string(done, lap) + std::string(records - done, before));
+  }
+  EXPECT_GT(interrupted, 0) << "no kill interrupted a lap";
+}
+
 }  // namespace
